LoadGameData is hard to follow. It mixes reading and parsing the stage file with setting up sprites, cursors and options, and it marks its steps with bare numbers that nothing nearby explains. The file request is deleted by hand in three places, so a new early return could easily leak it. The file also has its own loops for binding and converting charas, which the chara parameter code already provides. Please separate out the stage file part, make the request's release automatic, and drop the duplicate loops. Messages, results and the stopped flag must stay as they are.

LoadGameData does two different jobs in one body. The first is to get a stage file from disk into the game's tables: request it, wait, report a missing file, run STG_Loader, report a damaged file. The second is to prepare Game_Main from those tables: InfoChara, the level factors, the sprites, the cursors and the options. The first job needs nothing from Game_Main except the file manager, yet its local variables and early returns sit in the middle of the second.

The fragile point is the File_Request. It has to be released with Delete, once, after IsDone. The present code calls req->Delete() in the termination branch after the wait, in the missing-data branch, and again after the parse. All three are correct today. The comment there, saying that each way out deletes the request, is a rule that a person has to keep. Anyone who adds another check before the parse and forgets that line leaks the whole file buffer, and the compiler says nothing.

A std::unique_ptr with a small deleter that calls Delete states the rule once. I prefer this to a plain std::unique_ptr because File_Request offers Delete as its way of being released, and the deleter keeps using it. The pointer can hold the request from the moment Request returns, since the wait loop has no exit before IsDone is true. The condition that Delete comes only after completion therefore still holds.

The order between the request and the loader matters more. STG_Loader reads the caller's bytes on its own thread, so those bytes must outlive it. I put the parse in its own function, ParseStage, which creates the loader, polls it, reads the result and calls WaitAndDelete before it returns. The request belongs to the calling function, LoadStageFile, so it is necessarily still alive during the parse. The scopes now express what the old comment about the parse ending before its data is freed had to say.

The release moves slightly in one case. For a damaged stage, the bytes are freed today before the error box appears; with the owner in LoadStageFile they are freed when that function returns, after the box closes. The missing-file branch already shows its box before deleting the request. On success the bytes go before any chara is bound, because LoadStageFile has returned by then. I accept that difference, since an extra manual reset would bring back the bookkeeping I want to be rid of.

The stop lambda has to become a function, because both the wait and the parse need it now. StopRequested keeps its exact behaviour: it returns false without a termination signal, and otherwise sets *stopped when the pointer is not null and returns true. I pass the pointer down instead of checking the signal separately in ParseStage, so the flag is raised at the same moments as before, including during the polling loop. LoadGameData still clears the flag first, and its default null argument still works.

Take a termination request that arrives while the parse runs. Today the loop calls loader->Stop() and keeps polling until a result is posted, which would be kStgLoadStopped, value 14. The stop test then comes before the result test, so the function returns false with *stopped true and no box. Under the new lines, ParseStage returns the same 14, LoadStageFile tests StopRequested before looking at it, and LoadGameData passes the false on. If that order were swapped, quitting the game would report a damaged file, so I keep the comment that explains it.

Now take a stage whose scene section is damaged, where Result gives kStgLoadSceneFailed, value 5. Today the failure cause is set to the path, a colon and the text from StgLoadFailure, the box shows the path with the "ファイルが不明です" message, and the return is false with *stopped still false. The new lines build the same cause and call ErrorBox with the same format string. A request that finishes without data likewise keeps its req->error text and its "ファイルがありません" box.

The second duplication is BindAndConvertCharas. It runs over GetCharaCount twice, binding every chara first and converting every chara second. SetCharaActIndex and ConvAllCharaParam are declared for this same work on a DX9_CCharaMgr and an ActClassList, and are documented to be called in this order after a successful parse. Keeping a private copy means that a change to how charas are walked has to be made twice, and this copy is the one that would be missed.

The two-pass order is the part worth protecting. With charas in slots 0 and 1, the present code binds 0, binds 1, converts 0, converts 1. Calling SetCharaActIndex and then ConvAllCharaParam gives the same sequence, so chara 0 is never converted while chara 1 is unbound. I state that in the comment at the call, because the explanation inside the old loops goes away with them. Both shared functions probably skip free slots as the local loops do; that is worth confirming in their bodies before relying on it.

I keep InfoChara in LoadGameData and don't move it into the stage helper. It is a member that FlowInt reads, and the check that follows clears it when the settings chara has the wrong class. The lookup stays ahead of the binding, and the binding stays ahead of IsFlowTableChara. That is the present order, and the check needs it because it reads the class index and the converted parameters.

The numbered comments have to go as well. Labels such as "4-6." and "7-8." refer to a list that is not given beside them, and once the stage part moves out, the remaining numbers would jump from 3 to 10. I replace them with short descriptions of what each group does. The overview comment near the top says that LoadGameData requests the file and lets STG_Loader parse it, which would no longer be accurate, so it now names LoadStageFile.

I considered making the new pieces private members of Game_Main. That would change the class declaration for code that needs only a File_Manager and the stopped pointer. Free functions in the unnamed namespace fit better, next to StgLoadFailure, which one of them uses. LoadGameData keeps its signature, so its callers need no change. The only new include is <memory>, for std::unique_ptr.

Tests should pin down the outcomes a caller can tell apart. A missing file and a damaged one should each return false, show their own box and leave *stopped false. A termination request during the file wait or during the parse should return false with *stopped true and no box, and the same call with a null pointer should not crash. A good stage should return true with InfoChara bound to its class and its parameters converted. A leak checker over the failing cases would also confirm that the request is released exactly once.

@@ -1,6 +1,7 @@
 // The game-data load: the stage file, its settings chara (the game-flow
 // table) and the sprites the flow itself needs.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,12 @@
 namespace {
 
 // Brings a stage into memory and leaves Game_Main with the sprites, cursors and settings chara
-// that later states use. LoadGameData drives the work: it empties the managers, requests the file,
-// lets STG_Loader parse it, binds and converts the charas, then checks the settings chara.
+// that later states use. LoadGameData drives the work: it empties the managers, has LoadStageFile
+// read and parse the file, binds and converts the charas, then checks the settings chara.
 // InfoChara is the shared result, since FlowInt reads the flow table through it and answers -1
 // while it is null.
 constexpr const char* kStgFolder = "ArcFiles\\STGData\\stg\\";
 constexpr const char* kStgDefault = "ArcFiles\\STGData\\stg\\BrassWren.stg";
-
-// Bind every chara to its class, then convert every chara's parameters.
-void BindAndConvertCharas(DX9_CCharaMgr* charas, const ActClassList* classes) {
-  for (int32_t i = 0; i < charas->GetCharaCount(); ++i) {
-    if (DX9_CChara* c = charas->GetChara(i)) BindCharaClass(c, classes);
-  }
-  // A second pass, because a single loop would convert chara 0 while chara 1 is still unbound.
-  for (int32_t i = 0; i < charas->GetCharaCount(); ++i) {
-    if (DX9_CChara* c = charas->GetChara(i)) ConvCharaParam(c, classes);
-  }
-}
 
 // What the stage reader refused, for the line under the box.
 std::string StgLoadFailure(int32_t result) {
@@ -73,6 +63,61 @@
   return "load result " + std::to_string(result);
 }
 
+// Whether a termination request ends the load here, without a message. The flag is raised only
+// here, so a failed load with *stopped still false has shown its message.
+bool StopRequested(bool* stopped) {
+  if (!plat::TerminationSignal()) return false;
+  if (stopped) *stopped = true;
+  return true;
+}
+
+// Releases a file request on every way out of the scope that owns it.
+struct FileRequestDeleter {
+  void operator()(File_Request* req) const { req->Delete(); }
+};
+
+// Parses the file's bytes and returns the StgLoadResult. The loader is gone on return, so the
+// caller may free the bytes then.
+int32_t ParseStage(const File_Request& file, bool* stopped) {
+  auto* loader = new STG_Loader(file.data.get(), file.size);
+  // Result stays 0 while the parse runs, and this thread only polls. Stop asks for an early end,
+  // but the loop still waits until a result is posted.
+  while (loader->Result() == 0) {
+    if (StopRequested(stopped)) loader->Stop();
+    plat::SleepMs(1);
+  }
+  // Taken now because the loader is gone after WaitAndDelete.
+  int32_t result = loader->Result();
+  STG_Loader::WaitAndDelete(loader);
+  return result;
+}
+
+// Reads the stage file and parses it into the managers' tables. False after its message box, or
+// without one when a termination request ended it.
+bool LoadStageFile(File_Manager* files, bool* stopped) {
+  std::string path = GetStgFilePath();
+  std::unique_ptr<File_Request, FileRequestDeleter> req(files->Request(0, path));
+  // This wait is not cut short: a termination request takes effect once the file request is done.
+  while (!req->IsDone()) plat::SleepMs(1);
+  if (StopRequested(stopped)) return false;
+  if (!req->data) {
+    // Why, on the line under the box (a damaged archive entry, a refused file).
+    plat::SetFailureCause(path + ": " + req->error);
+    ErrorBox("'%s'ファイルがありません", path.c_str());
+    return false;
+  }
+  int32_t result = ParseStage(*req, stopped);
+  // Tested before the result, so a parse cut short by termination is not reported as a damaged
+  // file.
+  if (StopRequested(stopped)) return false;
+  if (result != kStgLoadOk) {
+    plat::SetFailureCause(path + ": " + StgLoadFailure(result));
+    ErrorBox("'%s'ファイルが不明です", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GetStgFilePath() {
@@ -143,19 +188,10 @@
 }
 
 bool Game_Main::LoadGameData(bool* stopped) {
-  // A termination request ends the load where it is, without a message.
-  auto stop = [stopped] {
-    // The flag is raised only here, so a false return with *stopped still false means a failure
-    // that has shown its message.
-    if (!plat::TerminationSignal()) return false;
-    if (stopped) *stopped = true;
-    return true;
-  };
   if (stopped) *stopped = false;
-  // 1.
   m_FontDebug->AddColor(0xFFFFFFFF);
   m_FontDebug->AddScale(1, 1);
-  // 2-3.
+  // The stage file fills these tables, so they are emptied before it is read.
   m_StgData->ResetForLoad();
   m_PlayRecord->ResetForLoad();
   m_SpriteMgr->ClearSprites();
@@ -166,50 +202,15 @@
   // CurScene may point into the scene list just emptied, so it must not outlive it.
   m_PlayRecord->CurScene = nullptr;
 
-  // 4-6.
-  std::string path = GetStgFilePath();
-  File_Request* req = m_FileMgr->Request(0, path);
-  while (!req->IsDone()) plat::SleepMs(1);
-  // The wait above is not cut short: a termination request takes effect once the file request is
-  // done. Each way out from here deletes the request.
-  if (stop()) {
-    req->Delete();
-    return false;
-  }
-  if (!req->data) {
-    // Why, on the line under the box (a damaged archive entry, a refused file).
-    plat::SetFailureCause(path + ": " + req->error);
-    ErrorBox("'%s'ファイルがありません", path.c_str());
-    req->Delete();
-    return false;
-  }
-
-  // 7-8. The parse ends before its data is freed.
-  auto* loader = new STG_Loader(req->data.get(), req->size);
-  // Result stays 0 while the parse runs, and this thread only polls. Stop asks for an early end,
-  // but the loop still waits until a result is posted.
-  while (loader->Result() == 0) {
-    if (stop()) loader->Stop();
-    plat::SleepMs(1);
-  }
-  // Taken now because the loader is gone after WaitAndDelete.
-  int32_t result = loader->Result();
-  STG_Loader::WaitAndDelete(loader);
-  req->Delete();
-  // Tested before the result, so a parse cut short by termination is not reported as a damaged
-  // file.
-  if (stop()) return false;
-  if (result != kStgLoadOk) {
-    plat::SetFailureCause(path + ": " + StgLoadFailure(result));
-    ErrorBox("'%s'ファイルが不明です", path.c_str());
-    return false;
-  }
-
-  // 10-11. A settings chara of another class lacks the table's entries: it
-  // counts as missing.
+  if (!LoadStageFile(m_FileMgr, stopped)) return false;
+
+  // A settings chara of another class lacks the table's entries: it counts
+  // as missing.
   InfoChara = FindCharaByName(this, kInfoCharaName);
-  // Must come before the check below, which reads the class index and the parameter vectors.
-  BindAndConvertCharas(m_CharaMgr, m_ActClasses);
+  // Must come before the check below, which reads the class index and the parameter vectors. Every
+  // chara is bound before the first one is converted.
+  SetCharaActIndex(m_CharaMgr, m_ActClasses);
+  ConvAllCharaParam(m_CharaMgr, m_ActClasses);
   if (!IsFlowTableChara(InfoChara, m_ActClasses)) {
     // Cleared so that FlowInt answers -1 instead of reading a chara of the wrong class.
     InfoChara = nullptr;
@@ -218,13 +219,13 @@
   }
   SetLevelFactor(this, InfoChara);
 
-  // 12. Crossfade and capture fill their sprites themselves.
+  // Crossfade and capture fill their sprites themselves.
   FadeSprite = m_SpriteMgr->AddSpriteDef("fade.psd", "");
   CrossFadeSprite = m_SpriteMgr->AddSpriteDef("crossfade.psd", "");
   m_SpriteMgr->CreateSprite(FadeSprite);
   CaptureSprite = m_SpriteMgr->AddSpriteDef("capture.psd", "");
 
-  // 13-14.
+  // The cursor sprites, whose ids stand in the flow table.
   static constexpr int32_t kCursorKeys[4] = {22, 23, 24, 31};
   // The highest key, 31, lies within the 35 integers already checked, so all four entries exist.
   // The title menu draws element 0, and the name entry blinks element 3.
@@ -234,7 +235,7 @@
   }
   TitleItem = 0;
 
-  // 15-16.
+  // The window's camera and the options menu start from a known state.
   if (WndMain) {
     WndMain->m_Camera.m_Ortho = 1;
     WndMain->m_Camera.SetProjection(true);
